When an MHTML file is read, an HTML part becomes a sheet as soon as the characters "<table" appear anywhere in it, even inside a comment, a script, a style sheet, a title or a quoted attribute value, or as the start of a longer tag name. Such a part shows up as a sheet that cannot be read, shifts the positions of the real sheets, and can cost them their names from the workbook's list. A part should count as a sheet only when its markup really opens a table. Links and locations must keep matching without regard to case.

The decision whether an HTML part of an MHTML message is a sheet rests on `mentions_table`. It goes from one `<` to the next, takes up to five characters after each one, lower-cases them and compares them with "table". Its own comment admits the consequences: "<tables" matches, and so does a "<table" inside a comment or a script. The function has no notion of where markup starts or ends, so it cannot tell a tag from text that merely looks like one.

That looseness matters because of what `sheet_parts` does with the answer. A positive answer pushes an entry into `sheets`, together with a location and a title. The reader's stated contract is that an MHTML file has a sheet for each HTML part that holds a table, and a sheet request without further detail asks for the first worksheet. If an index page with a script that writes a table comes first, the default request probably lands on that page, and the walk then finds no table there.

The comment above `read_page` already acknowledges this ending: a page that mentioned "<table" may still throw when the walk finds no table. For a user that is a poor result, because the message can hold perfectly good sheets in later parts. The false sheet also moves every later sheet by one position, and it probably defeats naming by position as well, since that depends on the workbook's list and the table parts being equal in number.

A concrete input shows the fault. Take a part whose text is `<p>x</p><!-- <table> --><p>y</p>`. The present loop looks at "p>x</", then at "/p><!", then at "!-- <", and then at the `<` inside the comment, where the five characters are "table", so it returns true. With the new scan, `<p>` and `</p>` are passed as tags, the comment is passed as a whole, the last two tags are passed too, and `has_table_tag` returns false.

One alternative is to ask the real parser, by running `read_page_tables` on every part and looking at `has_table`. That would be the most faithful answer, but it needs a `TableBuilder` and would read the cells of every sheet just to list names. The opening comment of this code says that naming sheets never walks a page's tables, and I want to keep that property. A linear scan over the decoded text is the right weight for this question.

The other extreme is to patch the present loop, for example by checking the character after "table". That settles "<tables" but none of the comment, script or attribute cases, because those depend on what came before the `<`. The scan therefore has to consume markup in whole units and always resume after the unit it has just recognised. `has_table_tag` does this with a few small helpers, one for each kind of unit.

Tags need some care because a `>` may stand inside a quoted attribute value. `past_tag` first leaves the tag name, then looks for `=` or `>`. After an `=` it skips whitespace and either jumps to the matching quote or passes over an unquoted value up to whitespace or `>`. Thus `<td title="<table>">` is one tag named "td" and opens no table, whereas the present code reports one. A quote that does not follow an `=` opens nothing, so a stray apostrophe among the attributes does not swallow the page.

Comments have their own corner cases, and mistakes there would hide real tables. In HTML, `<!-->` and `<!--->` are complete comments, and `--!>` closes a comment as well as `-->` does. `past_comment` starts at the opening dashes so that the two short forms close at once, but it accepts `!>` only after dashes that lie beyond the opening ones. Without that bound, `<!--!>` would be taken for a finished comment and its content would be scanned as markup.

Declarations such as a doctype, Excel's `<![if ...]>` and processing instructions end at the first `>`. This matters for saved workbooks, since a `<![if ...]>` outside a comment leaves the markup after it visible, and a table there must still count. A conditional block written as `<!--[if ...]>` is an ordinary comment and is skipped to its end. The sheet list is taken separately, by `workbook_sheet_list` on the full page text, so skipping comments in the table check takes nothing away from it.

For elements such as script, style, title and textarea, the content is plain text up to their own end tag. `end_tag_of` finds that end tag by name, in any case, and the scan goes on from there. When no end tag follows, the rest of the page belongs to the element and no table is found, which is how an HTML parser treats an unclosed script. One thing I accept is that these names are treated the same inside embedded SVG, where a self-closed `<style/>` would really be empty; tracking foreign content seems excessive for this check.

The name comparison becomes exact in both directions. `is_named` requires the character after the name to be whitespace, `/` or `>`, so `<TABLE border=0>` still counts and `<tables>` no longer does. It looks only at as many characters as the wanted name has, so a long run without delimiters is not rescanned for every candidate. A `<table` that the end of the page cuts off before its `>` is no longer a table either, because the tag never completes.

The scan needs ASCII lower-casing, and `last_segment` carries its own copy of the same transformation. I want one `lower_case` helper serving both instead of a third copy. The comparison of links with locations is unaffected: the part after the last slash or backslash is still taken and lower-cased in the same way, so `Book_files/Sheet001.htm` and `book_files\sheet001.HTM` both still give "sheet001.htm".

The check remains a filter and not a promise. A table tag can stand in a place where the walk does not take it as data, for instance in a template, so `read_page` must keep its own throw when `has_table` is false. I reword the comment there accordingly, as well as the opening comment and the one above `sheet_parts`. Signatures and messages stay as they are; what callers notice is that false sheets vanish from the list, and that the real ones move up and may gain their listed names.

Tests should build a small MHTML message whose first HTML part has "<table" only in a comment and whose second part holds a real table. `sheet_names` should give one name, and reading the first sheet should give the cells of the second part. Variants with the text in a script, in a title, in a quoted attribute and as `<tables>` cover the other false matches. The opposite direction deserves equal attention: a table after `<!-->`, after `<![if ...]>`, after a closed script and after an attribute holding `>` must still be found.

@@ -1,7 +1,8 @@
 /*
  * Reads a saved web page or an MHTML message as sheets. Both entry points load the whole file and
  * branch on is_mime_message: an MHTML message is split into MIME parts, each HTML part is decoded
- * (with its budget charge held by ChargedPage) and kept as a sheet when it mentions a table, while
+ * (with its budget charge held by ChargedPage) and kept as a sheet when its markup opens a table
+ * (has_table_tag, which passes over comments, scripts and attribute values without parsing), while
  * a plain page is decoded once and is a single sheet. The chosen page goes to read_page, which
  * drives progress and read_page_tables with a PageRoute naming the part, and throws not_workbook
  * when no table is found. sheet_names only names sheets; it never walks a page's tables.
@@ -9,6 +10,7 @@
 #include "workbook/html/html_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -52,16 +54,99 @@
     return title.empty() ? std::string("Sheet1") : title;
 }
 
-// A quick byte scan, not a parse: any '<' followed by "table" in any case counts, so "<TABLE" and
-// "<tables" match, and so does a "<table" inside a comment or script. "</table" does not, as the
-// slash comes first; a '<' within five bytes of the end yields a shorter name that never matches.
-bool mentions_table(std::string_view text) {
-    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-        std::string name(text.substr(at + 1, 5));
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-        if (name == "table") {
-            return true;
+// Lower-cases ASCII letters; every other byte stays as it is.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
+
+constexpr std::string_view markup_space = " \t\n\f\r";
+constexpr std::string_view name_end = " \t\n\f\r/>";   // what ends a tag's name
+constexpr std::string_view value_end = " \t\n\f\r>";  // what ends an unquoted attribute value
+
+// Elements whose content is text up to their own end tag: a "<table" in it is no tag.
+constexpr std::array<std::string_view, 8> text_elements = {"script", "style",  "title",   "textarea",
+                                                           "xmp",    "iframe", "noembed", "noframes"};
+
+bool letter_at(std::string_view text, std::size_t at) {
+    return at < text.size() && ((text[at] >= 'a' && text[at] <= 'z') || (text[at] >= 'A' && text[at] <= 'Z'));
+}
+
+// Whether the tag name that starts at `at` is `name` (lower case), whole and in any case.
+bool is_named(std::string_view text, std::size_t at, std::string_view name) {
+    const std::size_t end = at + name.size();
+    return end < text.size() && name_end.find(text[end]) != std::string_view::npos &&
+           lower_case(text.substr(at, name.size())) == name;
+}
+
+// The position past the '>' of the tag whose name starts at `at`, or npos when the page ends
+// first. A '>' in a quoted attribute value does not end the tag.
+std::size_t past_tag(std::string_view text, std::size_t at) {
+    at = text.find_first_of("=>", text.find_first_of(name_end, at));
+    while (at != std::string_view::npos && text[at] != '>') {
+        at = text.find_first_not_of(markup_space, at + 1);
+        if (at == std::string_view::npos) {
+            return at;
+        }
+        const char first = text[at];
+        const bool quoted = first == '"' || first == '\'';
+        at = quoted ? text.find(first, at + 1) : text.find_first_of(value_end, at);
+        at = text.find_first_of("=>", at);
+    }
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+// The position past the comment whose opening dashes stand at `dashes`, or npos when it never
+// ends. "<!-->" and "<!--->" are whole comments, so the opening dashes may close it too.
+std::size_t past_comment(std::string_view text, std::size_t dashes) {
+    for (std::size_t at = text.find("--", dashes); at != std::string_view::npos; at = text.find("--", at + 1)) {
+        const std::string_view rest = text.substr(at + 2, 2);
+        if (rest.starts_with('>')) {
+            return at + 3;
+        }
+        if (rest == "!>" && at > dashes + 1) {
+            return at + 4;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the next end tag of `name` starts, from `at` on; npos when there is none.
+std::size_t end_tag_of(std::string_view text, std::size_t at, std::string_view name) {
+    at = text.find("</", at);
+    while (at != std::string_view::npos && !is_named(text, at + 2, name)) {
+        at = text.find("</", at + 2);
+    }
+    return at;
+}
+
+// One pass over the markup, not a parse: whether a complete <table> start tag stands outside
+// comments, attribute values and the content of text_elements.
+bool has_table_tag(std::string_view text) {
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        const std::size_t name = at + 1;
+        if (text.substr(name, 3) == "!--") {
+            at = past_comment(text, name + 1);
+        } else if (letter_at(text, name)) {
+            at = past_tag(text, name);
+            if (at != std::string_view::npos && is_named(text, name, "table")) {
+                return true;
+            }
+            for (const std::string_view element : text_elements) {
+                if (is_named(text, name, element)) {
+                    at = end_tag_of(text, at, element);
+                    break;
+                }
+            }
+        } else if (text.substr(name, 1) == "/" && letter_at(text, name + 1)) {
+            at = past_tag(text, name + 1);
+        } else if (name < text.size() && (text[name] == '!' || text[name] == '?' || text[name] == '/')) {
+            // A doctype, "<![if ...]>", "<?xml ...?>" or a broken end tag: the first '>' ends it.
+            at = text.find('>', name);
+        } else {
+            at = name;  // a '<' that is text
         }
     }
     return false;
@@ -77,15 +162,13 @@
 // and "book_files\sheet001.HTM" both give "sheet001.htm".
 std::string last_segment(std::string_view location) {
     const std::size_t slash = location.find_last_of("/\\");
-    std::string segment(slash == std::string_view::npos ? location : location.substr(slash + 1));
-    std::transform(segment.begin(), segment.end(), segment.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return segment;
+    return lower_case(slash == std::string_view::npos ? location : location.substr(slash + 1));
 }
 
 // Every HTML part is decoded, each charged only for its own loop pass, since `page` ends with the
 // pass. The three vectors stay parallel to `sheets`, one entry per table part. Parts without a
-// table are not sheets, but their sheet list still counts.
+// table tag are not sheets, even when a comment or script of theirs writes "<table", but their
+// sheet list still counts.
 std::vector<SheetPart> sheet_parts(const std::vector<MimePart>& parts, MemoryBudget& budget) {
     std::vector<SheetPart> sheets;
     std::vector<std::string> locations;
@@ -101,7 +184,7 @@
         if (listed.empty()) {
             listed = workbook_sheet_list(page.page.text);
         }
-        if (mentions_table(page.page.text)) {
+        if (has_table_tag(page.page.text)) {
             sheets.push_back({index, {}});
             locations.push_back(last_segment(parts[index].location));
             titles.push_back(page_title(page.page.text, budget));
@@ -140,8 +223,8 @@
 
 const char* const no_table = "网页中没有表格";
 
-// Progress is begun with the page's size in bytes before the walk. A page that mentioned "<table"
-// may still throw here when the walk finds no table.
+// Progress is begun with the page's size in bytes before the walk. A page with a table tag may
+// still throw here when the walk finds no table, as for a tag inside a <template>.
 void read_page(std::string_view utf8, const SheetRequest& request, TableBuilder& table, std::string_view part) {
     if (request.progress != nullptr) {
         request.progress->begin(utf8.size());
